The test that closes a dialog from its scroll listener, where the dialog keeps the view by value, only tries vertical moves, and only the top boundary cuts one. Please extend it to moves cut at the bottom, at the left, at the right, and at the top-left corner of a view that scrolls both ways, with the dialog closed at the boundary that is reached. In each case it should also check which events the listener hears, so that a call that carries on after the view has gone does not pass unnoticed.

The test pins down a delicate contract. scrollChildren answers whether a boundary cut the move, and that answer has to be right even when the listener closes the dialog in the middle of the call and the view goes with it. Today the table has four rows, each with a single float dy, and the call is scrollChildren(0.0f, c.dy). Two rows move freely and two are cut at the top.

That leaves most boundaries untried. A listener hears separate events for the top, the bottom, the left and the right, and after each of them the call has to find out whether the view is still there. A mistake after the left event, for instance answering true or reading a member of the destroyed view, would pass today, because no row can get near the left boundary. The dialog's content is 100 points wide in a view 100 points wide, and no row says which direction the view scrolls in.

The second gap is that the test never looks at log.events. It compares the answer and asks the hold whether the view went, but a call that goes on to report another boundary after the dialog closed could satisfy both checks. ScrollView.h says that the call ends there with the answer so far, so the events heard should stop at the one that closed the dialog. The corner of a view that scrolls both ways is where this matters most, because one move reaches two boundaries there.

I therefore give each row a direction, a KLPoint offset and the expected events, and I let the dialog take the direction in its constructor. The content becomes 300 × 300, so there are 200 points to scroll on each axis. The vertical rows keep their offsets and answers, since the extra width plays no part in a move with a zero x offset. Setting the direction in the constructor also keeps it ahead of listen, so the log holds only what scrollChildren itself sends.

The alternative is a separate test for the sideways cases, but it would repeat the dialog, the hold and the conditional release for the same contract. Adding rows to ScrollChildrenTest does not work either, because its view belongs to the fixture and is held by it, so a listener could not take it away. One table with a wider row is the smaller step, and SCOPED_TRACE still names the row that fails.

Take the offset (50, 0) in a horizontal view. The present loop can only pass 0.0f for x, so this move cannot be written at all. With the new row the content is already at its left end, the listener hears 4 and then 2, it closes the dialog on 2, the answer is false and the hold is empty. Now take (10, -10) in a view that scrolls both ways, which is cut at the left and at the top. When the dialog closes at the left, the expected events are 4 and 2. When it closes at the top, they are 4, 2 and 0. The missing 0 in the first of these rows is what shows that the call stopped.

I keep the both-ways rows to the top-left corner, where the content starts, so that small offsets reach both edges. I expect the left event to come before the top one, which is the order a view that stays alive probably gives for the same offset. For the bottom and the right an offset of 250 is enough, since it exceeds the 200 points of room. Bounce stays at its default, which the existing top rows already rely on.

The event check has to read the log and not the view, because in the closing rows the view no longer exists. The log is a local of the loop body and outlives the dialog, so reading it after the call is safe. The check applies to the four older rows too: the free ones expect only 4, and the ones cut at the top expect 4 and then 0, whether or not the dialog closes. If a closing event never arrived, the hold check would fail and the existing release at the end would still free the dialog.

@@ -370,16 +370,18 @@
                       ScrollCase{"NoDirectionMovesNothing", 0, false, {-30, 30}, {0, -200}, true, {4}}));
 
 // A dialog that keeps its scroll view by value, as a member: the view goes with the dialog whatever its count. The
-// view is 100 × 100 with 300 points of content, its top at the view's top.
+// view is 100 × 100 with 300 × 300 points of content, its top-left corner at the view's, and scrolls in the given
+// direction.
 class DialogKeepingItsView : public KLNode
 {
 public:
-    DialogKeepingItsView()
+    explicit DialogKeepingItsView(int direction)
     {
         init();
         view.init();
         view.setSize(KLSize(100.0f, 100.0f));
-        view.setInnerContainerSize(KLSize(100.0f, 300.0f));
+        view.setInnerContainerSize(KLSize(300.0f, 300.0f));
+        view.setDirection(direction);
         addChild(&view);
     }
     // A member leaves its parent before it goes, or the parent would let go of it after.
@@ -390,31 +392,47 @@
 
 // scrollChildren answers false when a boundary cut the move and true when the content moved freely, also when the
 // scroll listener closes the dialog that keeps the view, taking the view along: the caller learns that from its hold
-// of the view, as the engine's own callers do.
+// of the view, as the engine's own callers do. The call ends with the event that closed the dialog: the listener
+// hears none after it, also where the move reaches two boundaries.
 TEST_F(ScrollViewTest, ScrollChildrenAnswersWhetherABoundaryCutTheMoveWhetherOrNotTheViewWent)
 {
     const struct
     {
         const char* name;
-        float dy;
+        int direction;
+        KLPoint offset;
         int closesOn;
         bool unclamped;
+        std::vector<int> events; // up to the one that closes the dialog
     } cases[] = {
-        {"free", 50.0f, -1, true},
-        {"cut at the top", -10.0f, -1, false},
-        {"free, the dialog closed as the content scrolls", 50.0f, SCROLLVIEW_EVENT_SCROLLING, true},
-        {"cut at the top, the dialog closed as the content reaches it", -10.0f, SCROLLVIEW_EVENT_SCROLL_TO_TOP, false},
+        {"free", SCROLLVIEW_DIR_VERTICAL, {0, 50}, -1, true, {4}},
+        {"cut at the top", SCROLLVIEW_DIR_VERTICAL, {0, -10}, -1, false, {4, 0}},
+        {"free, the dialog closed as the content scrolls",
+         SCROLLVIEW_DIR_VERTICAL, {0, 50}, SCROLLVIEW_EVENT_SCROLLING, true, {4}},
+        {"cut at the top, the dialog closed as the content reaches it",
+         SCROLLVIEW_DIR_VERTICAL, {0, -10}, SCROLLVIEW_EVENT_SCROLL_TO_TOP, false, {4, 0}},
+        {"cut at the bottom, the dialog closed as the content reaches it",
+         SCROLLVIEW_DIR_VERTICAL, {0, 250}, SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM, false, {4, 1}},
+        {"cut at the left, the dialog closed as the content reaches it",
+         SCROLLVIEW_DIR_HORIZONTAL, {50, 0}, SCROLLVIEW_EVENT_SCROLL_TO_LEFT, false, {4, 2}},
+        {"cut at the right, the dialog closed as the content reaches it",
+         SCROLLVIEW_DIR_HORIZONTAL, {-250, 0}, SCROLLVIEW_EVENT_SCROLL_TO_RIGHT, false, {4, 3}},
+        {"cut at the top-left corner, the dialog closed at the left",
+         SCROLLVIEW_DIR_BOTH, {10, -10}, SCROLLVIEW_EVENT_SCROLL_TO_LEFT, false, {4, 2}},
+        {"cut at the top-left corner, the dialog closed at the top",
+         SCROLLVIEW_DIR_BOTH, {10, -10}, SCROLLVIEW_EVENT_SCROLL_TO_TOP, false, {4, 2, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* dialog = new DialogKeepingItsView();
+        auto* dialog = new DialogKeepingItsView(c.direction);
         EventLog log;
         log.closesOn = c.closesOn;
         log.owner = dialog;
         dialog->view.listen(&log);
         const KLLifeHold hold(&dialog->view);
-        EXPECT_EQ(dialog->view.scrollChildren(0.0f, c.dy), c.unclamped);
+        EXPECT_EQ(dialog->view.scrollChildren(c.offset.x, c.offset.y), c.unclamped);
+        EXPECT_THAT(log.events, ElementsAreArray(c.events));
         EXPECT_EQ(hold.get() == nullptr, c.closesOn >= 0);
         if (log.owner != nullptr)
         {
